The wall benchmarks time only a wall with one window per screen: `BM_RefreshTick288` and `BM_LayerCheck288` both spread their 288 windows over 288 screens. Real walls stack windows, and stacking is what makes the repaint draw the same area repeatedly and what the layer limit exists for. We want both costs measured with 288 windows stacked 2, 4 and 8 deep as well, with different inputs in neighbouring layers and splice cards that allow that depth. The two existing benchmarks keep their names and walls. Results should state the windows per screen and, for layer checks, the limit in force.

Both benchmarks build the same wall, `Wall wall(16, 18)`, which has 288 screens. With 288 windows, each screen gets exactly one. The header says so for the layer check, "one window per screen", and the refresh uses the same grid. So the figures describe a wall on which no window ever covers another.

That is the cheapest arrangement for both operations. For the refresh, a repaint of the whole wall draws each window once, and without overlap the drawn area is about the area of the picture. For the layer check, each physical screen has a count of one, which is below any limit the device can have. Neither figure says what happens when an operator piles windows up.

The fixture is already close to supporting more. The constructor takes `columns` and `rows`, and the row is computed as `i / columns % rows`, so on a smaller grid the windows wrap around and land on screens that are already occupied. The comment above the constructor still promises one window per screen, which holds only when the grid has 288 screens. No benchmark passes a smaller grid, so the wrap-around goes unused.

I therefore keep 288 windows and shrink the grid. The alternative is to keep 16 x 18 screens and put several windows on some of them, but then the depth varies across the wall and one number stands for a mixture. Changing the window count instead would alter two things at once. With a fixed count, the frame hand-over involves the same 72 windows per input, and depth is the main variable.

I choose 12 x 12, 8 x 9 and 6 x 6. They have 144, 72 and 36 screens, which divide 288 into 2, 4 and 8 windows per screen without a remainder. Their shape matters too. A 16 x 9 grid would also give two windows per screen, but it is about 1.8 times as wide as a 16:9 picture of the same height and would probably leave about 44 percent of it empty, which would hide the extra drawing. The 12 x 12 and 6 x 6 grids have the proportions of a single 1920 x 1080 screen, and 8 x 9 has the same proportions as 16 x 18.

A rough calculation shows why this is worth measuring. Fitted into a 1920 x 1080 picture, a screen of the 16 x 18 wall is about 107 x 60 pixels, so 288 windows cover about 1.8 million pixels. On the 6 x 6 wall a screen is 320 x 180, and the same 288 windows cover about 16.6 million, roughly nine times as many. Whether the time grows in the same proportion depends on the painting code, which is exactly what the benchmark should answer.

Merely passing a smaller grid exposes a flaw in how inputs are assigned. Today the input is `i % 4 + 1`. On a 12 x 12 wall, windows 0 and 144 share the top-left screen, and both get input 1, because 144 is a multiple of 4. The same happens at 72 and 36 screens, so every stack would consist of one input repeated. That is a poor model of a wall, where an operator lays one source over another.

Shifting the input by one for each full round of screens cures this. With `(i + i / screens) % 4 + 1`, window 0 keeps input 1 and window 144 gets input 2. On the 8 x 9 wall, windows 0, 72, 144 and 216 get inputs 1, 2, 3 and 4, and on the 6 x 6 wall that sequence occurs twice in a stack. Because 144, 72 and 36 are all multiples of 4, each round is shared equally among the inputs, and the total stays at 72 windows per input.

The 288-screen wall must come out exactly as before. There `i / screens` is 0 for every window, so the input formula reduces to the present one. For the position, window 100 has column 100 % 16 = 4 and row 100 / 16 = 6 under the present lines. Under the new ones its cell is 100, which gives the same column 4, row 6 and input 1. In general `cell / columns` equals `i / columns % rows`, since the number of screens is the product of the two.

The layer check needs one more thing, namely a limit that fits the depth. `layerLimit()` is 2, 4 or 8 by the splice cards, and without hooks the card flags answer true for two layers and false for eight. Under those defaults a stack of 4 or 8 would probably exceed the limit, and the check could then stop at the first screen that is too deep. The benchmark would time an early refusal and report it as the cost of a deep wall.

So the fixture installs `twoLayerSplice` and `eightLayerSplice` according to its own depth. Up to 2 windows per screen they answer true and false, which are the values that apply without hooks, so `BM_LayerCheck288` is checked under the same conditions as today. At 4 both are false, and at 8 only the eight-layer flag is true. That these two combinations yield 4 and 8 is probable from how the limit is described, but it still has to be confirmed by a run.

For that reason the limit belongs in the output. The layer check already reports `within`. I put `limit` and `per_screen` next to it, so a reader can see that a figure belongs to a complete, accepted check. If `within` were 0 on a stacked wall, that figure would have to be read as a refusal. The refresh reports `per_screen` beside `windows`. These counters also appear for the two existing benchmarks, which is the one visible difference in their output.

The measuring code should not exist twice. I turn each present body into a function that takes the grid, and let the existing benchmark call it with 16 and 18. The stacked benchmark calls it with `run.range(0)` and `run.range(1)`. Adding arguments to the existing registrations would be shorter, but it would append the arguments to their names, and anyone who compares results by name would lose the connection. The layout manager must also get the grid from the parameters, because `setRealRowsColumns(1, 18, 16)` would otherwise check 288 physical screens against a smaller wall. It takes rows first, whereas `Wall` takes columns first, so the order needs care.

A benchmark has no assertions, so the check is a run of all eight results. `per_screen` should be 1 for the existing pair and 2, 4 and 8 for the stacked ones, and `windows` should be 288 for every refresh. `limit` should be no smaller than `per_screen`, and `within` should be 1 throughout. The timings themselves are for comparison on one machine and should not be pinned down.

@@ -6,6 +6,15 @@
 //                       (288 windows, 72 per input), as one 66 ms tick does
 //   BM_LayerCheck288    one layer-limit check of a wall of 288 windows on its
 //                       18 x 16 physical screens (one window per screen)
+//   BM_RefreshTickStacked
+//                       the same tick with the 288 windows on a smaller wall,
+//                       2, 4 or 8 of them on top of each other per screen
+//   BM_LayerCheckStacked
+//                       the same check on those smaller walls, with splice
+//                       cards that allow as many layers as the wall stacks
+//
+// Every result carries its windows per screen as "per_screen". The layer
+// checks also give the "limit" in force; "within" is 1 when the wall keeps it.
 //
 // Run from the build tree: ./bench/bench_wallrefresh
 
@@ -34,9 +43,15 @@
     CItemOpenWindowTotalMgr registry;
     CArrangeView view;
     CSceneOpenWindow *scene = nullptr;
+    const int screens;
+    const int windowsPerScreen;
 
-    // 288 windows on wall 1, one per screen of a `columns` x `rows` wall.
+    // 288 windows on wall 1, spread evenly over a `columns` x `rows` wall:
+    // one per screen when it has 288 screens, a stack on every screen when it
+    // has fewer. The number of screens has to divide 288.
     Wall(int columns, int rows)
+        : screens(columns * rows)
+        , windowsPerScreen(CItemOpenWindowMgr::kMaxWindows / screens)
     {
         g_pRuntimeState = &state;
         g_pProjectChangeFlags = &flags;
@@ -44,6 +59,10 @@
         WallHooks::Hooks hooks;
         hooks.jointView = [this] { return &view; };
         hooks.previewCellPorts = [] { return QList<int>{1, 2, 3, 4}; };
+        // Splice cards that allow the wall's stacks, so that a layer check
+        // goes over the whole wall instead of ending at a refused screen.
+        hooks.twoLayerSplice = [this] { return windowsPerScreen <= 2; };
+        hooks.eightLayerSplice = [this] { return windowsPerScreen > 4; };
         WallHooks::install(hooks);
         for (int wall = 1; wall <= 5; ++wall)
             registry.createWindowMgr(wall);
@@ -55,8 +74,12 @@
         const qreal width = 480;
         const qreal height = 270;
         for (int i = 0; i < CItemOpenWindowMgr::kMaxWindows; ++i) {
+            // Each full round of screens adds one layer. The inputs shift by
+            // one per round, so neighbours in a stack show different inputs.
+            const int cell = i % screens;
+            const int input = (i + i / screens) % 4 + 1;
             CItemOpenWindow *window = scene->openWindow(
-                QRectF((i % columns) * width, (i / columns % rows) * height, width, height), i % 4 + 1);
+                QRectF((cell % columns) * width, (cell / columns) * height, width, height), input);
             window->setPreviewEnabled(true);
         }
     }
@@ -70,9 +93,10 @@
     }
 };
 
-void BM_RefreshTick288(benchmark::State &run)
+// Times one refresh tick of 288 windows on a `columns` x `rows` wall.
+void runRefreshTick(benchmark::State &run, int columns, int rows)
 {
-    Wall wall(16, 18);
+    Wall wall(columns, rows);
     CBaseHost *host = CBaseHost::instance();
     host->previewCardPresent = true;
     host->connected = true;
@@ -98,23 +122,61 @@
     host->previewCardPresent = false;
     host->connected = false;
     run.counters["windows"] = CItemOpenWindowMgr::kMaxWindows;
+    run.counters["per_screen"] = wall.windowsPerScreen;
 }
 
-void BM_LayerCheck288(benchmark::State &run)
+void BM_RefreshTick288(benchmark::State &run)
 {
-    Wall wall(16, 18);
-    CScreenLayoutMgr::instance()->setRealRowsColumns(1, 18, 16);
+    runRefreshTick(run, 16, 18);
+}
+
+void BM_RefreshTickStacked(benchmark::State &run)
+{
+    runRefreshTick(run, int(run.range(0)), int(run.range(1)));
+}
+
+// Times one layer-limit check of 288 windows on a `columns` x `rows` wall
+// whose physical screens are the screens of its scene.
+void runLayerCheck(benchmark::State &run, int columns, int rows)
+{
+    Wall wall(columns, rows);
+    CScreenLayoutMgr::instance()->setRealRowsColumns(1, rows, columns);
     CScreenLayoutMgr::instance()->setUniformScreenSize(1, 1920, 1080);
     bool within = false;
     for (auto _ : run)
         benchmark::DoNotOptimize(within = checkWallLayerLimit(1, false));
     run.counters["within"] = within ? 1 : 0;
+    run.counters["limit"] = layerLimit();
+    run.counters["per_screen"] = wall.windowsPerScreen;
+}
+
+void BM_LayerCheck288(benchmark::State &run)
+{
+    runLayerCheck(run, 16, 18);
+}
+
+void BM_LayerCheckStacked(benchmark::State &run)
+{
+    runLayerCheck(run, int(run.range(0)), int(run.range(1)));
 }
 
 } // namespace
 
 BENCHMARK(BM_RefreshTick288)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayerCheck288)->Unit(benchmark::kMicrosecond);
+// 2, 4 and 8 windows per screen, on walls of about the shape of the picture.
+BENCHMARK(BM_RefreshTickStacked)
+    ->ArgNames({"columns", "rows"})
+    ->Args({12, 12})
+    ->Args({8, 9})
+    ->Args({6, 6})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayerCheckStacked)
+    ->ArgNames({"columns", "rows"})
+    ->Args({12, 12})
+    ->Args({8, 9})
+    ->Args({6, 6})
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
